The proportions of the mark are hard to adjust safely. A corner of the body appears as bare numbers in two consecutive calls, the starting point is a sum worked out by hand, and the clear space between the body and the accent square exists only as a remark in a comment. Changing one number and missing another bends the outline without any warning.

I want each proportion of the mark stated once, with dependent values following from it, and the build should fail when the body's roundings do not fit its sides. The mark must look exactly as it does now.

The body outline is six addTangentArc calls, and each one takes a corner, the corner after it and a radius. Every corner is therefore written twice, first as the target of one call and then as the corner of the next. The comment above the calls admits that moving a corner means changing two of them.

The real cost is higher than that, because the notch's left edge belongs to two corners. Its x value, 0.54, stands in three calls and four places. If I moved that edge to 0.5 and forgot the third call, the second corner's arc would end on x 0.5 while the third corner still sat at x 0.54. The side between them would slant, and nothing would complain.

Three more numbers depend on the corners without saying so in code. The path starts at 0.26, which a comment explains as the first corner's 0.06 plus its radius of 0.2. accentRect uses 0.64 and 0.36, which are the notch's 0.54 plus 0.1 and its 0.46 minus 0.1. The only trace of that 0.1 is the comment in paintStatusMark saying that body and accent stay that far apart, so that a translucent colour is not laid on twice. That comment describes a property the drawing relies on, yet no expression keeps it true.

I want the independent values named next to outerRadius and notchRadius: the four edges of the body, the two inner edges of the notch and the gap around the accent. accentLeft and accentSide then become expressions over notchLeft, notchBottom and accentGap. Moving the notch carries the accent with it, and the clear space is a value rather than a remark.

For the outline, the natural form is a table of corners, each holding x, y and its radius, in the clockwise order the calls already have. bodyPath walks the table and passes each corner together with the one after it, wrapping from the last to the first. Naming the numbers but keeping six explicit calls would be a smaller step, but each corner would still be spelled twice and the pairs could still disagree. With the table that mismatch cannot be written at all.

The starting point comes from the first table entry as its y plus its radius. This relies on the side that closes the path running vertically up to that corner, which holds because the last corner and the first share bodyLeft. Computing a general point towards the previous corner would also work, but the shape has only right angles, so I prefer the simple sum and a check that keeps the sides axis-aligned.

The table also makes a useful compile-time check possible. At a right-angled corner, the arc touches each neighbouring side at a distance of one radius, so a side needs at least the sum of the radii at its two ends. If it is shorter, the next arc begins behind the point where the previous one stopped, and the outline doubles back on itself. A constexpr function can walk the same table, reject a slanted side or one that is too short, and feed a static_assert. A runtime check would be the wrong tool, since these values are constants and there is nothing sensible to do about them while painting.

Take a notchRadius of 0.25 as an example. With the present calls it compiles: on the notch's vertical side, from y 0.06 to 0.46, the second corner's arc ends at 0.31 and the third wants to begin at 0.21, so the line runs backwards. With the check, that side has length 0.4 against a need of 0.5, and the build stops. The current values pass comfortably, because the tightest sides are the two 0.4 long sides of the notch, which need only 0.23.

The accent needs its own small assertion. Its corners use notchRadius, so accentSide has to be at least twice that, which is 0.23 against 0.36 today. The gap must also be positive, otherwise the accent would touch or overlap the body, and the reason for painting both in one translucent colour would no longer hold.

Nothing visible should move. For a rectangle of width 100 at the origin, the path starts at (0, 26) today, and bodyTop plus outerRadius gives the same point. accentRect gives x 64, y 0 and side 36 both ways. The arcs receive the same corners, targets and radii in the same order. This matters beyond the tray image, because LogoBadge.cpp fills bodyPath and accentPath and also reads accentRect, so all three functions keep their signatures and results.

There is a limit to what follows automatically. If notchLeft became 0.5, the accent would start at 0.6 with its side still 0.36, so it would end at 0.96 instead of at the mark's right edge. The gap stays correct, but whether the accent should also reach the edge is a design choice, and I leave that to whoever changes the value. I don't want an assertion that forbids a legitimate redesign.

The inset of 0.12 in paintStatusMark gets a name too, so that the tray proportion sits with the others. It is a fraction of the square's side rather than of the mark's width, and its comment has to say so, because every other constant uses the mark's width. The worked example there, an inset of 2.4 for a 20-unit square, stays correct. The comments that quote 0.12 and 0.1 should refer to the constants instead, otherwise they become a second copy of the values.

Tests can pin down the outcome through the public functions: the body's start at 0.26 of the width, its bounds of 0 to 0.94 across and 0.06 to 1 down, and the accent at 0.64 with side 0.36. They should use a tolerance, since some of these values now come from sums. A rectangle with a non-zero origin is worth including, so that an offset lost in the loop would show. The fit check needs no runtime test, because a bad table does not compile.

@@ -4,6 +4,9 @@
  * square and fills both in one colour. The icon from statusImage gets there through its engine:
  * pixmap requests render into a fresh transparent pixmap, direct paints use the caller's painter,
  * and both read the palette at that moment.
+ *
+ * Every proportion of the mark is a constant at the top of the unnamed namespace. The corners of
+ * the body form one table, and static_asserts reject values that its roundings do not fit.
  */
 #include "app/Support/Logo.h"
 
@@ -16,14 +19,81 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvra::Logo {
 
 namespace {
 
+// Unless noted otherwise, every length is a fraction of the mark's width, measured from its
+// top-left corner with y down.
 constexpr double outerRadius = 0.2;
 constexpr double notchRadius = 0.115;
+
+// The body's outer edges.
+constexpr double bodyLeft = 0;
+constexpr double bodyTop = 0.06;
+constexpr double bodyRight = 0.94;
+constexpr double bodyBottom = 1;
+
+// The edges where the notch cuts into the body's top-right corner.
+constexpr double notchLeft = 0.54;
+constexpr double notchBottom = 0.46;
+
+// The accent square starts at the top of the mark and keeps this distance from both notch edges.
+constexpr double accentGap = 0.1;
+constexpr double accentLeft = notchLeft + accentGap;
+constexpr double accentSide = notchBottom - accentGap;
+
+// The free margin around the status mark, as a fraction of the square it is fitted into.
+constexpr double statusInset = 0.12;
+
+struct Corner {
+    double x;
+    double y;
+    double radius;
+};
+
+// The body's corners, clockwise on screen from the top left.
+constexpr std::array<Corner, 6> bodyCorners{{
+    {bodyLeft, bodyTop, outerRadius},
+    {notchLeft, bodyTop, notchRadius},
+    {notchLeft, notchBottom, notchRadius},
+    {bodyRight, notchBottom, notchRadius},
+    {bodyRight, bodyBottom, outerRadius},
+    {bodyLeft, bodyBottom, outerRadius},
+}};
+
+// The corner that follows the one at `index`; the first follows the last.
+constexpr const Corner& cornerAfter(std::size_t index)
+{
+    return bodyCorners[(index + 1) % bodyCorners.size()];
+}
+
+constexpr double absDifference(double a, double b) { return a < b ? b - a : a - b; }
+
+// Whether every side of the body is horizontal or vertical and has room for the roundings at both
+// of its ends. A right-angled corner takes its radius from each of its two sides.
+constexpr bool bodyCornersFit()
+{
+    for (std::size_t i = 0; i < bodyCorners.size(); ++i) {
+        const Corner& corner = bodyCorners[i];
+        const Corner& next = cornerAfter(i);
+        const double across = absDifference(corner.x, next.x);
+        const double down = absDifference(corner.y, next.y);
+        if (across > 0 && down > 0)
+            return false;
+        if (across + down < corner.radius + next.radius)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bodyCornersFit(), "a side of the body is slanted or too short for its roundings");
+static_assert(accentGap > 0, "the accent square must not touch the body");
+static_assert(2 * notchRadius <= accentSide, "the accent square is too small for its roundings");
 
 class StatusImageEngine final : public QIconEngine {
 public:
@@ -84,16 +154,15 @@
     const double w = rect.width();
     const auto at = [&](double x, double y) { return QPointF(rect.x() + x * w, rect.y() + y * w); };
     QPainterPath path;
-    // The start, 0.26, is the first corner's 0.06 plus its 0.2 radius, so the closing line meets
-    // that arc without a kink.
-    path.moveTo(at(0, 0.26));
-    // Each call takes a corner and the one after it, so moving a corner means changing two calls.
-    addTangentArc(path, at(0, 0.06), at(0.54, 0.06), outerRadius * w);
-    addTangentArc(path, at(0.54, 0.06), at(0.54, 0.46), notchRadius * w);
-    addTangentArc(path, at(0.54, 0.46), at(0.94, 0.46), notchRadius * w);
-    addTangentArc(path, at(0.94, 0.46), at(0.94, 1.0), notchRadius * w);
-    addTangentArc(path, at(0.94, 1.0), at(0, 1.0), outerRadius * w);
-    addTangentArc(path, at(0, 1.0), at(0, 0.06), outerRadius * w);
+    // The start lies below the first corner by that corner's radius, so the closing line meets its
+    // arc without a kink.
+    const Corner& first = bodyCorners.front();
+    path.moveTo(at(first.x, first.y + first.radius));
+    for (std::size_t i = 0; i < bodyCorners.size(); ++i) {
+        const Corner& corner = bodyCorners[i];
+        const Corner& next = cornerAfter(i);
+        addTangentArc(path, at(corner.x, corner.y), at(next.x, next.y), corner.radius * w);
+    }
     path.closeSubpath();
     return path;
 }
@@ -101,7 +170,7 @@
 QRectF accentRect(const QRectF& rect)
 {
     const double w = rect.width();
-    return QRectF(rect.x() + 0.64 * w, rect.y(), 0.36 * w, 0.36 * w);
+    return QRectF(rect.x() + accentLeft * w, rect.y(), accentSide * w, accentSide * w);
 }
 
 QPainterPath accentPath(const QRectF& rect)
@@ -115,19 +184,19 @@
 {
     if (!painter || !painter->isActive() || rect.isEmpty())
         return;
-    // The square in the middle of the rectangle, inset by 0.12 of its side.
+    // The square in the middle of the rectangle, inset by statusInset of its side.
     const double side = std::min(rect.width(), rect.height());
     // A 30 × 20 rectangle gives a 20-unit square from x 5 to 25, and the inset of 2.4 leaves a
     // mark 15.2 wide.
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    const double inset = 0.12 * side;
+    const double inset = statusInset * side;
     const QRectF mark = square.adjusted(inset, inset, -inset, -inset);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
-    // Body and accent stay 0.1 of the mark's width apart, so a translucent colour is not laid on
-    // twice.
+    // Body and accent stay accentGap of the mark's width apart, so a translucent colour is not
+    // laid on twice.
     painter->drawPath(bodyPath(mark));
     painter->drawPath(accentPath(mark));
     painter->restore();
